The buffer cipher tests do not pin down two promises. A round trip still passes when encryption and decryption share the same mistake in the chaining, so nothing compares the buffer functions with the cipher's own single-block steps. The TransformBuffer log only says that some block was handled, so visiting the blocks in the wrong order goes unnoticed.

Please make the tests check that both routes give the same bytes in both directions, that a state's chain is reset after a buffer call and after a failed transform, and that whole blocks are visited first to last.

The opening comment promises two things that the checks only half deliver. It says that encryption chains blocks within one call and restarts the chain on every call, and it says that Recorder fixes the order of calls as every whole block in order, then one reset. I want the checks to be as strong as that text, because data that has already been written can only be read back if the bytes and the block order never shift.

The round trip is the first weak spot. After DecryptBuffer runs on the area, the test compares the area with plain. That proves DecryptBuffer undoes whatever EncryptBuffer did, but it says nothing about whether EncryptBuffer did the right thing. Any mistake that both directions share cancels out.

A concrete example is a chain built from the previous plain block instead of the previous ciphertext block. Encryption would compute each block from its plain bytes XOR the plain block before it, and decryption would XOR with the plain block it has just recovered. The area comes back equal to plain, so the present comparison is satisfied. The same holds if both functions start from the same wrong, nonzero start vector.

What is missing is an independent reference, and CipherState already offers one. EncryptBlock, DecryptBlock and ResetChain are small inline steps, and TransformBuffer applies such steps to an area. The engine drives a cipher supplied by the application through TransformBuffer, while EncryptBuffer and DecryptBuffer are the built-in cipher's fast path, and both routes are documented to use the same units and order. Running the built-in cipher through TransformBuffer therefore gives exactly the bytes that the fast path must produce.

I considered fixed ciphertext vectors instead. They would be stronger against an error in the cipher itself, but I would have to obtain the bytes from somewhere trustworthy, and a failing vector would not say whether the block transformation or the buffer handling is wrong. This file is about buffers, so comparing the two routes fits better and needs no opaque constants. The limit is that an error inside Blowfish shows up in both routes alike, which is a matter for tests of the block cipher.

With the shared mistake above, the new comparison behaves differently. For an area with two whole blocks, the first block agrees, because both routes start from zero. The second block does not: EncryptBlockwise XORs it with the first ciphertext block, while the faulty function would XOR it with the first plain block. EXPECT_EQ then fails and names the area size.

Decryption needs its own comparison. I feed both routes the raw output of Pattern rather than real ciphertext, because any bytes can be decrypted and the result then owes nothing to EncryptBuffer. Reusing kAreaCases for both directions means that the tail is compared as well, since the whole vectors are checked and not only their leading blocks.

I also want areas to cross between the routes: written block by block and read by DecryptBuffer, and written by EncryptBuffer and read block by block. Given the two direct comparisons this is partly a consequence of them, but it states the property that users of the format depend on, and it runs one pair of states through alternating calls.

The second gap concerns the moment of the reset. The header says that EncryptBuffer and DecryptBuffer leave the chain reset. A version that resets at the start of each call and not at the end would still give equal records equal ciphertext, so comparing one buffer call with another cannot tell the two apart. The difference appears only when something uses the state's single-block step next: EncryptBlock would then XOR its input with the last ciphertext block instead of the start vector.

So the new check runs a buffer call and then encrypts one block directly on the same state, expecting the bytes that a state with a clean chain gives. The helper for this resets the chain afterwards, because EncryptBlock moves the chain itself and the next size in the loop has to start clean. Sizes without a whole block are worth keeping here too: such a call must leave the state usable just the same.

A failed transform deserves the same check with a real cipher. Recorder shows that the reset is called after a failure, but its XOR step keeps no chain, so it cannot show what the reset is for. I let the first of three blocks go through EncryptBlock, throw on the second, and then encrypt one block directly. Without the reset, that block would be chained to the ciphertext of the abandoned area.

The last gap is in Recorder. Its block step logs the bare word block, so a 27-byte area produces three identical entries followed by reset. If the blocks were visited at offsets 16, 8 and 0, the log would be the same, and the counts of 0xFF and zero bytes would be the same as well. The name VisitsEachWholeBlockInOrderThenResetsOnce claims more than that. Logging the offset from the start of the area turns the expectation into block 0, block 8, block 16, reset, and the reversed order then fails.

I prefer the offset to a running index. A counter kept by Recorder would only repeat the order of the calls and would read 0, 1, 2 whatever block was passed in. The offset comes from the address of the block relative to the area, so it describes what TransformBuffer really handed over. The failing-block case benefits too: its 24-byte area with a failure at block 1 now has to log block 0 and reset, and I also check that the first 8 bytes were turned into 0xFF. The logs that hold only reset are unaffected, since the word for the reset stays as it is.

The fixture needs a second state with the same key, so that the expected bytes never come from the state being tested. Keeping it next to state_ avoids building it again in each case. The opening comment and Recorder's own comment also have to follow, since one should mention the comparison of routes and the other describes the log entries. No production code is involved, and the new expectations rest only on what CipherState and the buffer functions already document.

@@ -3,8 +3,10 @@
  * TransformBuffer helper they are tested alongside. In these cases encryption replaces each whole
  * 8-byte block, leaves a shorter tail as it was, chains blocks within one call, and restarts the
  * chain on every call, so equal records encrypt alike and an unrelated earlier call changes
- * nothing. Recorder drives TransformBuffer with a logging XOR block step and a logging reset to
- * fix the order of calls: every whole block in order, then one reset, even after a failure, with a
+ * nothing. The same areas also go through TransformBuffer with CipherState's own single-block
+ * steps, and both routes must give the same bytes and leave the chain reset. Recorder drives
+ * TransformBuffer with a logging XOR block step and a logging reset to fix the order of calls:
+ * every whole block by its offset, first to last, then one reset, even after a failure, with a
  * block's exception winning over the reset's.
  */
 #include "crypto/buffer_cipher.h"
@@ -29,10 +31,36 @@
   return bytes;
 }
 
+// The built-in cipher driven one block at a time through TransformBuffer, as the engine drives a
+// cipher that the application supplies. EncryptBuffer must give the same bytes.
+void EncryptBlockwise(CipherState& state, std::span<uint8_t> area) {
+  TransformBuffer(
+      area, [&state](std::span<uint8_t, kCipherBlockSize> block) { state.EncryptBlock(block); },
+      [&state] { state.ResetChain(); });
+}
+
+// The same for DecryptBuffer.
+void DecryptBlockwise(CipherState& state, std::span<uint8_t> area) {
+  TransformBuffer(
+      area, [&state](std::span<uint8_t, kCipherBlockSize> block) { state.DecryptBlock(block); },
+      [&state] { state.ResetChain(); });
+}
+
+// Encrypts one block directly on `state`, from whatever chain the state holds at that moment, so
+// the result shows whether the chain was reset. Resets the chain afterwards.
+std::vector<uint8_t> EncryptOneBlock(CipherState& state, std::vector<uint8_t> block) {
+  state.EncryptBlock(std::span<uint8_t, kCipherBlockSize>(block.data(), kCipherBlockSize));
+  state.ResetChain();
+  return block;
+}
+
 class BufferCipherTest : public ::testing::Test {
  protected:
-  BufferCipherTest() : state_(DigestOfText("quintaberry")) {}
+  BufferCipherTest()
+      : state_(DigestOfText("quintaberry")), blockwise_state_(DigestOfText("quintaberry")) {}
   CipherState state_;
+  // Keyed like state_; it supplies the expected bytes, so they never come from the tested state.
+  CipherState blockwise_state_;
 };
 
 struct AreaCase {
@@ -67,6 +95,77 @@
   }
 }
 
+// The two routes must agree for every area size on the blocks that change, on the chain between
+// them and on the tail.
+TEST_F(BufferCipherTest, EncryptionMatchesTheBlockwiseRoute) {
+  for (const AreaCase& c : kAreaCases) {
+    std::vector<uint8_t> area = Pattern(c.size, 3);
+    std::vector<uint8_t> expected = area;
+    EncryptBuffer(state_, area);
+    EncryptBlockwise(blockwise_state_, expected);
+    EXPECT_EQ(area, expected) << "size " << c.size;
+  }
+}
+
+// The input was never encrypted, so a mistake shared with EncryptBuffer cannot cancel out here as
+// it could in a round trip.
+TEST_F(BufferCipherTest, DecryptionMatchesTheBlockwiseRoute) {
+  for (const AreaCase& c : kAreaCases) {
+    std::vector<uint8_t> area = Pattern(c.size, 3);
+    std::vector<uint8_t> expected = area;
+    DecryptBuffer(state_, area);
+    DecryptBlockwise(blockwise_state_, expected);
+    EXPECT_EQ(area, expected) << "size " << c.size;
+  }
+}
+
+TEST_F(BufferCipherTest, AnAreaWrittenByOneRouteIsReadByTheOther) {
+  for (const AreaCase& c : kAreaCases) {
+    const std::vector<uint8_t> plain = Pattern(c.size, 3);
+    std::vector<uint8_t> area = plain;
+    EncryptBlockwise(blockwise_state_, area);
+    DecryptBuffer(state_, area);
+    EXPECT_EQ(area, plain) << "size " << c.size << ": written block by block";
+
+    EncryptBuffer(state_, area);
+    DecryptBlockwise(blockwise_state_, area);
+    EXPECT_EQ(area, plain) << "size " << c.size << ": read block by block";
+  }
+}
+
+// A reset at the start of the next buffer call would not be enough: a single block encrypted
+// directly after the call must already start from the start vector.
+TEST_F(BufferCipherTest, EveryCallLeavesTheChainReset) {
+  const std::vector<uint8_t> block = Pattern(kCipherBlockSize, 1);
+  const std::vector<uint8_t> expected = EncryptOneBlock(blockwise_state_, block);
+  for (const AreaCase& c : kAreaCases) {
+    std::vector<uint8_t> area = Pattern(c.size, 3);
+    EncryptBuffer(state_, area);
+    EXPECT_EQ(EncryptOneBlock(state_, block), expected) << "size " << c.size << ": encryption";
+    DecryptBuffer(state_, area);
+    EXPECT_EQ(EncryptOneBlock(state_, block), expected) << "size " << c.size << ": decryption";
+  }
+}
+
+TEST_F(BufferCipherTest, AFailedTransformLeavesTheChainReset) {
+  // The first of three blocks is encrypted and moves the chain; the second one throws.
+  std::vector<uint8_t> area = Pattern(24, 3);
+  int blocks_done = 0;
+  EXPECT_THROW(TransformBuffer(
+                   std::span<uint8_t>(area),
+                   [&](std::span<uint8_t, kCipherBlockSize> block) {
+                     if (blocks_done == 1) throw std::runtime_error("block failed");
+                     state_.EncryptBlock(block);
+                     ++blocks_done;
+                   },
+                   [&] { state_.ResetChain(); }),
+               std::runtime_error);
+  EXPECT_EQ(blocks_done, 1);
+
+  const std::vector<uint8_t> block = Pattern(kCipherBlockSize, 1);
+  EXPECT_EQ(EncryptOneBlock(state_, block), EncryptOneBlock(blockwise_state_, block));
+}
+
 TEST_F(BufferCipherTest, IdenticalRecordsEncryptAlike) {
   std::vector<uint8_t> first = Pattern(64, 9);
   std::vector<uint8_t> second = first;
@@ -123,7 +222,7 @@
 
 // The rules for any block cipher, as a cipher supplied by the application meets them.
 struct Recorder {
-  // Logs "block" and "reset" in call order.
+  // Logs "block <offset in the area>" and "reset" in call order.
   std::vector<std::string> calls;
   int fail_at_block = -1;     // the block op throws at this block
   bool reset_throws = false;  // the reset throws as well
@@ -134,12 +233,14 @@
   void Run(std::span<uint8_t> area) {
     TransformBuffer(
         area,
-        [this](std::span<uint8_t, kCipherBlockSize> block) {
+        [this, area](std::span<uint8_t, kCipherBlockSize> block) {
           // The throw comes before the XOR and the log entry, so a failing block stays as it was
           // and is not logged.
           if (blocks_seen++ == fail_at_block) throw std::runtime_error("block failed");
           for (uint8_t& b : block) b ^= 0xFF;
-          calls.push_back("block");
+          // The offset comes from the block itself, not from a count, so the log shows which
+          // block was handed over.
+          calls.push_back("block " + std::to_string(block.data() - area.data()));
         },
         [this] {
           // The reset logs itself before it may throw, so the log shows it ran.
@@ -154,7 +255,7 @@
   // 27 bytes hold three whole blocks (24 bytes) and a 3-byte tail that must stay zero.
   std::vector<uint8_t> area(27, 0x00);
   recorder.Run(area);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"block", "block", "block", "reset"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"block 0", "block 8", "block 16", "reset"}));
   EXPECT_EQ(std::count(area.begin(), area.begin() + 24, 0xFF), 24);
   EXPECT_EQ(std::count(area.begin() + 24, area.end(), 0x00), 3);
 }
@@ -178,7 +279,8 @@
   recorder.fail_at_block = 1;
   std::vector<uint8_t> area(24, 0x00);
   EXPECT_THROW(recorder.Run(area), std::runtime_error);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"block", "reset"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"block 0", "reset"}));
+  EXPECT_EQ(std::count(area.begin(), area.begin() + 8, 0xFF), 8) << "the block before the failure";
   EXPECT_EQ(std::count(area.begin() + 8, area.end(), 0x00), 16) << "blocks after the failure";
 }
 
